The tests of the id-file reader feed it file contents written by hand. None of them starts from a whole firmware table, makes the files the kernel would publish for it, and checks that reading them gives the same record as the table. A mix-up between the two sources could therefore go unnoticed. Please cover that agreement for every record field, in both UUID byte orders, for root and for a user who cannot read the root-only files. Also cover the case where the raw table goes missing and its own id files answer instead. Fields the kernel does not publish must read as empty.

The id files are the kernel's own decoded copy of the structures in the raw table. The useful promise about their reader is therefore that a machine gives the same record whichever source answers, apart from what the kernel does not publish or does not let the user read. The tests state the parts of that promise separately, and they do not state the whole.

In the fixture, `WriteAllTexts` gives each text file the content `v-` plus the file's name. That shows that a file reaches its field. It cannot show that this field is the one the table decoder fills from the matching structure and offset, because no table is involved. If the reader and the decoder disagreed about a field, a test with invented contents would only record the reader's side.

The tools for a better check already exist in the program. `KernelIdFiles` makes the kernel's file contents from a raw table, and `IdTextFile` carries the structure type and the offset of each text as well as its record field. `kRecordFields` lists the fields of the record with their kinds, and `IdFileOf` says which file a field comes from, or null when the kernel publishes none. What is missing here is a test that joins them.

I start with the table. `PublishedTable` builds types 0 to 3 and walks `kIdTextFiles` to place each string number at its file's own offset. I prefer this to typing the offsets again, because a second hand-written list could be wrong in its own way. Each text is `t-` plus its file name, so two swapped fields give two different strings and the failure names the field.

The values that are not texts need some care. The BIOS release is 5 and 4, since a one-digit minor is where the kernel's text and the record's two-digit format may differ. The controller release is 1 and 9, and the chassis type is 10. The UUID bytes run from 0x10 to 0x1f, all distinct, so a wrong byte order cannot pass by symmetry.

The UUID is the best example of why the version belongs in the cases. Under version 2.5 the kernel's text should be 10111213-1415-1617-1819-1a1b1c1d1e1f, in stored order. Under 3.2 the same sixteen bytes should appear as 13121110-1514-1716-1819-1a1b1c1d1e1f. In both cases the reader has to come back to 0x10, 0x11, 0x12 and so on, and the comparison with the table's record demands exactly that.

For the comparison, I considered a short list of assertions for the fields I think of today. Walking `kRecordFields` is better, because a field added to the record later is compared without anyone remembering this test. The switch has one case for each kind, and the UUID needs its own because its entry has no member pointer.

The comparison must not expect too much. A field without an id file has to be empty in the record from the files even if the table gives it. The table therefore carries two OEM strings in a type 11 structure, which makes that emptiness a real statement. The numeric fields are the version and the DMI revision. They come from the header and not from a file, so they must be equal in both records, and I use revision 1 in the 3.2 cases so that a revision that is dropped shows up.

An ordinary user cannot read the serial numbers or the UUID, and `IsRootOnlyIdFile` says which files those are. `WriteKernelFiles` puts a folder in their place through the existing `MakeUnreadable`, since changing a file's mode would not stop root from reading it. The expected record is then the table's with those fields empty as well. For the User32 case, `systemSerialNumber` is empty while `systemProductName` still reads `t-product_name`.

A comparison of two records can also pass for a bad reason: if the table I build decoded to nothing, two empty records would agree. The test in `IdFolder` therefore first checks that the record taken directly from the table holds `t-` plus the file name in each text field. Only then does it serve as the reference for the files.

The second test belongs with `TwoFolders`, because choosing a source adds a step of its own: the version comes from the entry point and not from an argument. I write the table's structures as `DMI`, a `_SM3_` entry point with 3, 2 and 1 at bytes 7 to 9, and the kernel's files beside them. The first fetch must answer from the firmware with `tableError` 0. With `DMI` gone, the second must answer from the id files with `ENOENT`, and its record must match the first one wherever the kernel publishes the field.

I pad that entry point to 24 bytes, the size of a real one. The version only needs the first ten, but a file of realistic length does not tie the test to how strict the reader is about short input. One version is enough here, since the other test covers both byte orders.

I leave two situations out on purpose. With no known version, the records would differ in their version numbers by design, so there is nothing to agree on. A table without a type 0 structure is also a poor reference, because the reader probably gives a release of 255.255 where the table's record has no text at all. Neither is a fault in the reader.

The existing cases keep their checks, because hand-written contents remain the right way to test malformed text, odd newlines and bad UUIDs that a well-formed table never produces. The opening comment now also has to mention the agreement between the two sources. `smbios/record_fields.h` becomes a direct include, because the comparison uses its table by name.

@@ -1,5 +1,6 @@
 // The reader of the kernel's id files, over folders laid out like
-// /sys/class/dmi/id, and the choice between those files and the raw table.
+// /sys/class/dmi/id, the choice between those files and the raw table, and
+// the agreement of the records that the two give.
 //
 // Unreadable files: root reads a file whatever its mode, so here a folder
 // stands in the file's place; it cannot be read as a file, and that failure,
@@ -24,6 +25,7 @@
 
 #include "api/device_fields.h"
 #include "platform/linux/table_sources.h"
+#include "smbios/record_fields.h"
 #include "smbios/smbios_info.h"
 #include "tests/kernel_id_files.h"
 #include "tests/record_text.h"
@@ -40,6 +42,58 @@
   return info;
 }
 
+// A raw table whose published texts each name their own id file, with both
+// releases, a UUID, a chassis type, and OEM strings, which no id file gives.
+Bytes PublishedTable(const SmbiosVersion &version) {
+  Bytes areas[] = {
+      Fields(0x18, {{0x14, 5}, {0x15, 4}, {0x16, 1}, {0x17, 9}}),
+      Fields(0x1b, {}),
+      Fields(0x0f, {}),
+      Fields(0x15, {{0x05, 10}}),
+  };
+  for (std::uint8_t i = 0; i < 16; ++i) areas[1].at(4 + i) = static_cast<std::uint8_t>(0x10 + i);
+  TableBuilder t;
+  for (std::uint8_t type = 0; type < 4; ++type) {
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < kIdTextFileCount; ++i) {
+      const IdTextFile &f = kIdTextFiles[i];
+      if (f.type != type) continue;
+      strings.push_back(std::string("t-") + f.name);
+      areas[type].at(f.offset - 4) = static_cast<std::uint8_t>(strings.size());
+    }
+    t.Add(type, areas[type], strings);
+  }
+  t.Add(11, Bytes{2}, {"oem-1", "oem-2"});
+  return t.Raw(version.major, version.minor, version.dmiRevision);
+}
+
+// Every field that an id file gives this reader is the table's; every other
+// is empty, but for the version numbers, which come with the header.
+void ExpectPublished(const SmbiosInfo &fromFiles, const SmbiosInfo &fromTable, bool asRoot) {
+  const std::uint8_t noUuid[16] = {};
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    const RecordField &f = kRecordFields[i];
+    const char *file = tool::IdFileOf(i);
+    const bool given = file != nullptr && (asRoot || !tool::IsRootOnlyIdFile(file));
+    switch (f.kind) {
+      case RecordField::Kind::kNumber:
+        EXPECT_EQ(fromFiles.*f.number, fromTable.*f.number) << f.name;
+        break;
+      case RecordField::Kind::kByte:
+        EXPECT_EQ(fromFiles.*f.byte, given ? fromTable.*f.byte : 0) << f.name;
+        break;
+      case RecordField::Kind::kText:
+        EXPECT_EQ(U16(fromFiles.*f.text), given ? U16(fromTable.*f.text) : std::u16string())
+            << f.name;
+        break;
+      case RecordField::Kind::kUuid:
+        EXPECT_EQ(0, std::memcmp(fromFiles.systemUuid, given ? fromTable.systemUuid : noUuid, 16))
+            << f.name;
+        break;
+    }
+  }
+}
+
 class IdFolder : public ::testing::Test {
  public:  // the case tables' preparations use the helpers too
   void SetUp() override {
@@ -61,6 +115,16 @@
   void WriteAllTexts() {
     for (std::size_t i = 0; i < kIdTextFileCount; ++i)
       Write(kIdTextFiles[i].name, std::string("v-") + kIdTextFiles[i].name + "\n");
+  }
+  // The files the kernel makes of `raw`, as root or an ordinary user finds them.
+  void WriteKernelFiles(const Bytes &raw, bool asRoot) {
+    for (const auto &[name, content] : KernelIdFiles(raw)) {
+      if (asRoot || !tool::IsRootOnlyIdFile(name)) {
+        Write(name, content);
+      } else {
+        MakeUnreadable(name);
+      }
+    }
   }
   FirmwareTable Read(SmbiosVersion version = {}, bool known = false) {
     return ReadDmiIdTable(folder_.c_str(), version, known);
@@ -247,6 +311,34 @@
   }
 }
 
+// The files the kernel makes of a table, read back, give that table's record:
+// in both byte orders of the UUID, to root and to an ordinary user.
+TEST_F(IdFolder, KernelFilesGiveTheRecordOfTheirTable) {
+  const struct {
+    const char *name;
+    SmbiosVersion version;
+    bool asRoot;
+  } cases[] = {
+      {"Root32", {3, 2, 1}, true},
+      {"User32", {3, 2, 1}, false},
+      {"Root25", {2, 5, 0}, true},
+      {"User25", {2, 5, 0}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes raw = PublishedTable(c.version);
+    const SmbiosInfo fromTable(raw.data(), raw.size());
+    for (std::size_t i = 0; i < kIdTextFileCount; ++i) {
+      const IdTextFile &f = kIdTextFiles[i];
+      EXPECT_EQ(Ascii(fromTable.*f.field), std::string("t-") + f.name) << f.name;
+    }
+    WriteKernelFiles(raw, c.asRoot);
+    const auto fromFiles = Decode(Read(c.version, true));
+    ASSERT_NE(fromFiles, nullptr);
+    ExpectPublished(*fromFiles, fromTable, c.asRoot);
+  }
+}
+
 // Releases are formatted as the record's own: the BIOS minor two digits wide.
 // Text that is not "major.minor" in 0..255 reads as not given, as FF FF does.
 TEST_F(IdFolder, ReleaseNumbersAndChassisType) {
@@ -362,6 +454,30 @@
   EXPECT_TRUE(table.settled);
 }
 
+// Losing the raw table loses only what the kernel does not publish of it.
+TEST_F(TwoFolders, IdFilesStandInForTheTableTheyComeFrom) {
+  const Bytes raw = PublishedTable({3, 2, 1});
+  std::string entryPoint("_SM3_\0\0\x03\x02\x01", 10);
+  entryPoint.resize(24);
+  WriteIn(Tables(), "DMI", std::string(raw.begin() + kRawHeaderSize, raw.end()));
+  WriteIn(Tables(), "smbios_entry_point", entryPoint);
+  for (const auto &[name, content] : KernelIdFiles(raw)) WriteIn(Ids(), name, content);
+
+  FirmwareTable table = FetchFromFolders(Tables().c_str(), Ids().c_str());
+  EXPECT_EQ(table.source, TableSource::kFirmware);
+  EXPECT_EQ(table.tableError, 0);
+  const auto fromTable = Decode(table);
+  ASSERT_NE(fromTable, nullptr);
+
+  std::filesystem::remove(Tables() + "/DMI");
+  table = FetchFromFolders(Tables().c_str(), Ids().c_str());
+  EXPECT_EQ(table.source, TableSource::kIdFiles);
+  EXPECT_EQ(table.tableError, ENOENT);
+  const auto fromFiles = Decode(table);
+  ASSERT_NE(fromFiles, nullptr);
+  ExpectPublished(*fromFiles, *fromTable, true);
+}
+
 // The version, which orders the id files' UUID, read with a failure that may
 // pass: no table is kept, as when the raw table's own entry point fails so.
 // A FIFO with a writer and no bytes yet gives EAGAIN, one such failure.
